Names and stroke widths of contour nodes do not stay with the right point. When checkClosepath(true) or removeDuplicates drops a repeated node, a name or width set only on that node is lost, although another node at the same place survives. When a contour is sent, the name of a cubic handle is applied to the node sent before it and replaces that node's own name. A surviving node should keep what it carries itself and otherwise take the dropped node's name and width, and a handle's name must not land on another node.

A node carries more than a position: it can have a name and a width pair of thickness and proportion. checkClosepath and removeDuplicates both treat a repeated on-curve node as pure geometry. The first calls nodes.pop_back() while the last node repeats the start, and the second calls nodes.erase(it) on the earlier node of an equal pair. Neither looks at what the node carries, so everything on it goes with it.

For geometry that is right, because the surviving node stands at the same place. For the name it is a loss that shows later: Contour offers lookups by node name, and a lookup for a name that sat on the dropped node finds no match. The data import and the Ikarus curve code both run checkClosepath(true), and the shape boolean code runs removeDuplicates, so this cleanup is an ordinary step and not a rare repair.

Take a closed contour whose nodes are (0, 0) named "start" with thickness 20 and proportion 0, then (0, 0) with no name and the default width pair -1 and 0, then (100, 0) and (100, 100). removeDuplicates finds the first two nodes equal and erases the earlier one. Under the present lines the remaining node at (0, 0) has no name and thickness -1, so both values are gone. Under the new lines it is named "start" and has thickness 20 and proportion 0.

The closing case works the other way round. Suppose the first node is at (0, 0) with neither name nor width, and the last is an on-curve node at (0.005, 0), named "end", with thickness 12 and proportion 0.5. The closing tolerance is 0.01, so in a contour of more than two nodes the last one is popped. Today the start node stays bare. With the new lines it takes the name "end" and the pair 12 and 0.5 before the pop.

I put the rule in one helper, _inheritNode, that both functions call just before the node goes. The alternative in removeDuplicates is to erase the later node of a pair whenever the earlier one carries data. That would change which node survives, and it still fails when one node has the name and the other has the width. Handing the values over leaves the walk as it is: the same node goes and the iterator lands on the same successor.

The surviving node's own values win. If both nodes have names, only one can remain, and overwriting the survivor's name would exchange one loss for another. The width is judged with Node::hasWidth(), which is true for a thickness of at least 0 or a proportion other than 0, the same rule _sendWidth uses. Thickness and proportion move together, because a thickness from one node with the proportion of the other would describe a width that neither node had.

Runs of more than two equal points need no extra code. In removeDuplicates each dropped node hands its values to the next one, which then either hands them on or stays. When the last node of a closed contour is paired with the first, next already refers to the first node, so the start receives them. In checkClosepath the loop pops from the back, so when several repeated ends have names and the start has none, the name of the very last node wins. That is the one closest to the start along the closed outline, so the two functions agree.

Streaming has the related fault of a name ending up on the wrong node. Transfer::node_name names the node sent just before, but send calls it for every node with a name, including cubic handles that are still held back in c1 and c2. With a start named "a", a first handle named "h", an unnamed second handle and an end point named "b", the receiver gets node_name("a"), then node_name("h") while the start is still the last node sent, and the start ends up as "h". With the new condition the names sent are "a" and "b".

Holding the handle's name back until the curve goes out does not help, because the curve event carries both handles and the end point together, and a node_name after it would name the end point. The interface has no event for a handle's name, so not sending it is the only correct choice here. The condition has to test kind and not node.kind: the first node goes out as a move whatever its stored kind, and its name still belongs to that move.

Tests should cover each function with a name and width only on the dropped node, with values on both nodes where the survivor's must win, and with a run of three equal points. For send, a recording receiver should see "a" and "b" but not "h" for the contour above, and should still get the name of a first node whose kind is Curve. checkClosepath(false) returns before the loop, so it must still leave the contour as it is.

@@ -17,6 +17,19 @@
 bool _sameClosingPoint(const Point& a, const Point& b)
 {
     return std::fabs(a.x - b.x) <= 0.01 && std::fabs(a.y - b.y) <= 0.01;
+}
+
+// Hands the name and the width of a node that is about to be dropped to the node at the same place
+// that stays. Values the staying node carries itself win. Thickness and proportion move as a pair,
+// since mixing the two nodes would give a width that neither of them had.
+void _inheritNode(Node& kept, const Node& dropped)
+{
+    if (kept.name.empty() && !dropped.name.empty())
+        kept.name = dropped.name;
+    if (!kept.hasWidth() && dropped.hasWidth()) {
+        kept.thickness = dropped.thickness;
+        kept.proportion = dropped.proportion;
+    }
 }
 
 // A negative thickness with proportion 0 means that no width is set; send starts with exactly that
@@ -220,9 +233,13 @@
         return false;
     if (!fix)
         return true;
-    // At least two nodes are kept, whatever they hold.
-    while (nodes.size() > 2 && nodes.back().isOn() && _sameClosingPoint(nodes.back().point, nodes.front().point))
+    // At least two nodes are kept, whatever they hold. The start takes over the name and width of
+    // each repeated end that goes, unless it has its own. With several such ends the last one comes
+    // first, as the nearest to the start along the closed outline.
+    while (nodes.size() > 2 && nodes.back().isOn() && _sameClosingPoint(nodes.back().point, nodes.front().point)) {
+        _inheritNode(nodes.front(), nodes.back());
         nodes.pop_back();
+    }
     // With the repeated end gone, the first node joins the closing curve to the first one, so its
     // smooth flag is worked out anew: both handles must be longer than 1 unit and lie in one
     // direction.
@@ -257,7 +274,10 @@
         }
         if (same(*it, *next)) {
             // The earlier node of a pair goes and the iterator lands on the later one, which is
-            // then compared with its own successor, so a run of equal points shrinks to one.
+            // then compared with its own successor, so a run of equal points shrinks to one. Name
+            // and width are handed on at each step and so reach the node that stays; for the last
+            // node of a closed contour that is the first one.
+            _inheritNode(*next, *it);
             it = nodes.erase(it);
             erased = true;
             // The last node paired with the first has just been erased: the walk is over.
@@ -323,7 +343,8 @@
     if (!t.contour_begin(open, count()))
         return;
     // Counts the cubic handles held back in c1 and c2. They go out with the on-curve point that
-    // ends their curve, whereas quadratic off-curve points are sent at once.
+    // ends their curve, whereas quadratic off-curve points are sent at once. A receiver has no event
+    // for the name of a handle, so such a name is not sent.
     int pending = 0;
     Point c1, c2, start;
     bool closingSmooth = false;
@@ -377,7 +398,10 @@
             }
             break;
         }
-        if (!node.name.empty())
+        // node_name applies to the node sent last. A handle is only held back at this point, so its
+        // name would replace that of the node before it. The test uses kind, not node.kind, because
+        // the first node has gone out as a move whatever its own kind.
+        if (kind != Node::Curve && !node.name.empty())
             t.node_name(node.name);
         ++i;
     }
